In the project topic roundtrip command, two pieces of code are repeated. The three style lists are each named once to be filled and again to be sorted, so a list can be filled and then left out of the sorting. Each failure exit writes its own message, line end and exit code. Please have the fill-and-sort step and the failure exit each stated once, so that a new style list or failure case cannot get only half of the treatment. The messages, the exit codes and the XML written must stay as they are.

`ProjectStyleLists` is built in two passes. Its constructor first calls `FillStyleListW` for `Styles`, `TableStyles` and `ImageStyles`, and then a loop over the addresses of the same three members calls `SortStyleTemplateList` on each. Every list therefore appears twice, and nothing ties the two mentions together. A list that is filled but forgotten in the loop compiles cleanly and reaches the documents unsorted.

`ProjectTopicRoundtrip` has the same kind of repetition in its failure handling. It can fail in four places: opening the project, getting the topic's stream, reading the topic XML and writing it back. Each of them streams a message to `err`, adds "\n" and returns 1. The two XML cases have identical bodies. The convention that a failure means one line of text and exit code 1 is thus written four times, and a fifth case could easily forget the line end or return another number.

For the lists I want one helper, `FillSorted`, that takes a collection and the list it fills, and sorts that list straight afterwards. The constructor then has one call per list, and a list cannot be filled there without being sorted. I considered keeping the loop and making it run over pairs of collection and list. That also names each list once, but it needs a pair type or an array of pointers for only three entries, which is harder to read than three calls. The helper is private and static, because only the constructor needs it. The three list members stay public, since the call to `ApplyProjectLooks` reads them directly.

The helper does change the order of the work. Today all three lists are filled before any is sorted; afterwards `Styles` is filled and sorted before `TableStyles` is filled. Each fill writes to its own list and each sort receives only one list, so the results should be the same. The one assumption is that filling one list does not depend on another list still being unsorted. That is very probably true, because the three collections are separate members of the project descriptor, but a glance at `FillStyleListW` is worthwhile.

For the failures I want a small function, `RoundtripFailed`, that takes the stream and the finished message, writes the message with its line end and returns 1. Each exit becomes a single `return`. An exception or a shared cleanup label would also give one exit point, but the function already leaves early with plain returns and its objects clean up in their destructors, so neither would gain anything. I prefer a specific name to something like `Fail`, which might clash with a helper in the shared driver header.

Two of the messages contain a name, so they now have to be built as one `QString` before the call. With a project file `demo.qzxp` that cannot be opened, the present lines stream "cannot open the project ", then `demo.qzxp`, then the line end, and return 1. The new lines build "cannot open the project demo.qzxp" with `arg`, and the helper adds the line end and returns 1. If the topic `topics/a.xml` cannot be read, both forms give "cannot read topics/a.xml in the project" and 1.

File names may contain percent signs, so I checked that `arg` is safe here. Each message has a single placeholder and a single `arg` call, and the inserted text is not scanned again. A topic called `topics/50%1.xml` is therefore reported under exactly that name. The two XML failures pass `error` through unchanged, so a percent sign in a parser message does no harm either, and an empty `error` still gives just the line end, as it does now.

The signature of `ProjectTopicRoundtrip` does not change, and the XML command that returns its result directly still gets the same value. A test should pin the text on `err` and the result 1 for a missing project and for a missing topic, with a percent sign in one of the names. For the lists, a roundtrip of a topic that uses text, table and image styles should give the same XML before and after, apart from the modification time, which is set to `delphi::Now()` on each run.

@@ -41,13 +41,25 @@
     // Each list is filled from the project and then sorted.
     explicit ProjectStyleLists(TQZProjectDescriptor& project)
     {
-        project.Styles().FillStyleListW(Styles, true);
-        project.TableStyles().FillStyleListW(TableStyles, true);
-        project.ImageStyles().FillStyleListW(ImageStyles, true);
-        for (TQZStyleTemplateList* list : {&Styles, &TableStyles, &ImageStyles})
-            SortStyleTemplateList(*list, true);
+        FillSorted(project.Styles(), Styles);
+        FillSorted(project.TableStyles(), TableStyles);
+        FillSorted(project.ImageStyles(), ImageStyles);
+    }
+
+private:
+    static void FillSorted(TQZStyleClassCollection& source, TQZStyleTemplateList& list)
+    {
+        source.FillStyleListW(list, true);
+        SortStyleTemplateList(list, true);
     }
 };
+
+// Writes the reason as one line and returns the exit code of a failed roundtrip.
+int RoundtripFailed(QTextStream& err, const QString& message)
+{
+    err << message << "\n";
+    return 1;
+}
 
 // The topic's fields as a side shows them and gives them back on saving.
 void PassThroughFields(TQZXmlTopicRecord& record)
@@ -77,10 +89,8 @@
 {
     TQZXmlDAL store;
     const QFileInfo projectInfo(projectFile);
-    if (store.ProjectOpen(projectInfo.absoluteFilePath(), {qzofReadOnly}, QString()) != qzrcOk) {
-        err << "cannot open the project " << projectFile << "\n";
-        return 1;
-    }
+    if (store.ProjectOpen(projectInfo.absoluteFilePath(), {qzofReadOnly}, QString()) != qzrcOk)
+        return RoundtripFailed(err, QStringLiteral("cannot open the project %1").arg(projectFile));
     TQZProjectDescriptor& project = store.Project();
     // The topic is looked up by its path relative to the project's folder: with the project in /p,
     // /p/topics/a.xml becomes topics/a.xml.
@@ -89,10 +99,8 @@
     IQZFile* file = nullptr;
     std::unique_ptr<delphi::TStream> stream;
     if (store.FileGet(name, file) != qzrcOk || !file ||
-        file->GetDataStream(stream, qzrmVirtualized) != qzrcOk || !stream) {
-        err << "cannot read " << name << " in the project\n";
-        return 1;
-    }
+        file->GetDataStream(stream, qzrmVirtualized) != qzrcOk || !stream)
+        return RoundtripFailed(err, QStringLiteral("cannot read %1 in the project").arg(name));
     // Rewound so the reader starts at the first byte, whatever position the stream was handed over
     // at.
     stream->SetPosition(0);
@@ -102,10 +110,8 @@
     record.HEADER = &header;
     record.TEXT = &text;
     QString error;
-    if (!ReadTopicXml(*stream, record, &store, error)) {
-        err << error << "\n";
-        return 1;
-    }
+    if (!ReadTopicXml(*stream, record, &store, error))
+        return RoundtripFailed(err, error);
     const ProjectStyleLists lists(project);
     for (TQZTopicDocument* document : {&header, &text})
         ApplyProjectLooks(*document, lists.Styles, lists.TableStyles, lists.ImageStyles);
@@ -114,10 +120,8 @@
     // The modification time is set to now, so this field differs between runs.
     record.Modified = delphi::Now();
     delphi::TMemoryStream output;
-    if (!WriteTopicXml(output, record, SchemaPathForTopic(name), &store, error)) {
-        err << error << "\n";
-        return 1;
-    }
+    if (!WriteTopicXml(output, record, SchemaPathForTopic(name), &store, error))
+        return RoundtripFailed(err, error);
     output.SetPosition(0);
     const QByteArray bytes = output.ReadAll();
     // Pending error text is flushed before the XML bytes are written straight to stdout, bypassing
